The sound-set list pages of the test host are fixed text, so a further package put into the packages folder never appears in a list, and the client cannot be tried with it without rebuilding the host. Let the packages folder name further sets in `clist.txt`, `blist.txt` and `alist.txt`, one set per line, with the quantity first in `blist.txt`. They should follow the built-in sets, with the count adjusted.

`ServeSoundSets` answers a list page with `page.text`, a string compiled into the host, unless the `letter-list` behaviour replaces it. The packages themselves come from the folder in `PackagesFolder`, which the tester chooses. The two sides therefore do not meet: somebody can add a package to the folder, but the list page does not mention it, and a client that works from the list probably never offers it. The only way to have it listed today is to change the text in the source.

The folder needs to supply a display name, and for the `b` page also a quantity, because that page carries a `qty` item for each set. Scanning the folder for `.exe` files would find the keys but neither of those values, and it could change a page merely because some extra file lies there. I prefer a small text file for each page, which has an effect only when somebody writes it. The host assigns the numbers itself, continuing from the page's own count, so the author of the file cannot leave a gap or reuse a built-in key. The alternative of replacing the whole page from a file would make the tester repeat the built-in sets and keep the count right by hand.

Take a page whose text is `count:1%aset1:Anna%`, and an `alist.txt` with the single line `Crowd Noise`. The present code sends `count:1%aset1:Anna%` whatever the folder holds. The new code sends `count:2%aset1:Anna%aset2:Crowd Noise%`. For a `b` page with the text `count:1%bset1:Horns%bset1qty:5%` and the line `4 Crowd Horns` in `blist.txt`, the result is `count:2%bset1:Horns%bset1qty:5%bset2:Crowd Horns%bset2qty:4%`.

`ReadWhole` returns the bytes as they are, so I strip a trailing carriage return to accept files written on Windows. Blank lines are skipped and do not use up a number. In `blist.txt` a line that does not start with digits and a space is skipped too, since a set without a quantity would not match the shape of the page. A `%` in a name would end the item early, so the comment states that names must not contain one. When no folder is set or the file cannot be read, the function returns the built-in text unchanged, and `letter-list` still takes precedence over everything else.

A test should pin down that a page without its text file equals the built-in text, and that two added names get consecutive numbers and raise the count by two. It should also cover a `b` line with its quantity, a blank line between two names, and a file with carriage returns. The text file only names a set: its package still has to be in the folder under the assigned key, for example `aset2.exe` in the first case above.

@@ -40,6 +40,43 @@
     return true;
 }
 
+// The text of a list page, with the further sets that the packages folder names in "clist.txt",
+// "blist.txt" or "alist.txt": one name a line, without "%", numbered after the built-in sets. In
+// "blist.txt" the quantity comes first ("4 Crowd Horns"); a line without one is skipped.
+std::string ListPage(const SoundSetPage& page, const std::string& folder)
+{
+    const std::string text = page.text;
+    const std::string path = page.path;
+    const std::string kind = path.substr(path.rfind('/') + 1, 1);
+    std::string lines;
+    if (folder.empty() || !ReadWhole(folder + "/" + kind + "list.txt", lines))
+        return text;
+    int count = std::stoi(text.substr(text.find(':') + 1));
+    std::string sets = text.substr(text.find('%'));
+    for (size_t at = 0; at < lines.size();) {
+        const size_t end = std::min(lines.find('\n', at), lines.size());
+        std::string name = lines.substr(at, end - at);
+        at = end + 1;
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        std::string quantity;
+        if (kind == "b") {
+            const size_t digits = name.find_first_not_of("0123456789");
+            if (digits == 0 || digits == std::string::npos || name[digits] != ' ')
+                continue;
+            quantity = name.substr(0, digits);
+            name.erase(0, digits + 1);
+        }
+        if (name.empty())
+            continue;
+        const std::string key = kind + "set" + std::to_string(++count);
+        sets += key + ":" + name + "%";
+        if (!quantity.empty())
+            sets += key + "qty:" + quantity + "%";
+    }
+    return "count:" + std::to_string(count) + sets;
+}
+
 // "/sounds/cset2.exe" -> "cset2.exe"; anything but a set's package name gives "".
 std::string PackageName(const std::string& lowerPath)
 {
@@ -67,7 +104,7 @@
     const std::string lower = Lower(path);
     for (const SoundSetPage& page : kPages)
         if (lower == page.path) {
-            reply = Hostile("letter-list") ? LetterList() : page.text;
+            reply = Hostile("letter-list") ? LetterList() : ListPage(page, o_.PackagesFolder);
             return true;
         }
     if (!o_.PackagesFolder.empty()) {
